The version resource lookup can read from the wrong section of a PE image. When a section has more raw data in the file than its virtual size, and that surplus reaches past the start of another section, addresses in the other section can be resolved to the first section's surplus bytes. The search then finds nothing or returns unrelated bytes as the version resource. An address should resolve to the section that really holds it in memory, whatever the section order. A range that runs from such a section into its neighbour should give nothing. Ordinary file padding must keep working.

The weak point is how `fileOffset` decides which section owns an address. It takes the larger of `virtualSize` and `rawSize` as the section's extent and settles on the first section in table order whose extent covers the address. Using the larger size is reasonable for a section on its own, because raw data is often padded beyond the virtual size, and a section may also declare a virtual size of zero. It goes wrong when the raw size is so much larger that the extent reaches past the start of another section.

In memory the two sections do not share those addresses. The second section starts at its own `virtualAddress`, and the surplus raw data of the first one does not appear there. The current loop never compares one section with another, so the earlier table entry wins even though the later one declares the address as its own.

A concrete case helps. Suppose section A has virtual address 0x1000, virtual size 0x1000, raw size 0x2000 and raw offset 0x400. Section B follows it in the table with virtual address 0x2000, virtual and raw size 0x400, and raw offset 0x2400. The resource directory is at 0x2000 with a length of 0x300. Today A's extent is 0x2000 and the delta is 0x1000, so A claims the address. The check on `delta + length` passes because 0x1300 is below 0x2000, and the result is file offset 0x1400, which is inside A's data. The right answer is 0x2400.

What follows depends on which lookup goes wrong. If it is the directory, the tree is read from unrelated bytes, and the walk probably fails, so an image with a valid version resource looks as if it had none. If it is the leaf's address, which goes through `Image` as well, the caller can receive arbitrary bytes presented as the version resource. `VersionResource.cpp` takes whatever `FindVersionResource` hands back, so the second outcome is the worse one.

The rule I want is that the virtual size is a firm claim and the raw surplus a weak one. An address below a section's virtual size belongs to that section, as it does today. An address that lies only in the raw surplus belongs to the section only if no other section starts between that section's start and the address. This can be tested with one value, the highest section start at or below the address: the surplus counts only when the section's own start equals that value.

The same reasoning applies to the end of the range. With A and B as above, a lookup of 0x200 bytes at 0x1F00 has a delta of 0xF00 and ends at 0x1100 into A. Today this is below the raw size of 0x2000, so the lookup returns offset 0x1300, and the last 0x100 bytes come from A's surplus although those addresses belong to B. Bytes from two sections cannot be promised as one contiguous view, so the correct answer is nothing. For this I need the lowest section start above the address, and I limit the usable raw bytes with it. In this example the limit becomes 0x1000, and 0x1100 exceeds it.

The limit must not cut into the virtual size. If a damaged image declares virtual ranges that overlap, the present code lets the first section in the table win, and I have no better answer for that case. So `mappedRawSize` takes the larger of the virtual size and the distance to the next start, and then the smaller of that and the raw size. An image whose raw sizes stay within their virtual sizes therefore resolves exactly as before, including the documented case of virtual size 0x1800, raw size 0x1000 and address 0x1200, which still fails without trying later sections.

A simpler rule would be to pick the section with the highest start at or below the address and ignore table order entirely. It handles the A and B example equally well, but it changes the winner for overlapping virtual ranges, and I prefer to leave that outcome alone. Dropping the raw size from the ownership decision would be simpler still, but it would reject every section with a virtual size of zero and any address in harmless padding, both of which resolve today.

I also considered rounding the virtual size up to the image's section alignment and ignoring raw data beyond that. This would mean reading another optional header field and deciding what to do when it is zero or nonsensical. The section starts already carry the information that matters here, and the lookup reads them anyway.

Cost matters because `sectionCount` is a 16-bit value taken from the file, and `VersionResourceFuzz.cpp` feeds arbitrary bytes to this function. Searching for the next start separately for each candidate section could turn one lookup into a quadratic scan over up to 65535 headers. Both neighbouring starts depend only on the address, so `startsAround` collects them in a single pass before the existing loop. Each lookup then makes at most two linear passes.

Sections without any size need care. A header with both sizes zero occupies no addresses, and the current extent check skips it. If its start were counted as a boundary, it could cut off the padding of a real section for no reason, so `startsAround` leaves such entries out. A section with a virtual size but no raw data is different: it does occupy memory, so its start counts.

An unreadable section header must not become fatal earlier than it is now. Today the loop returns nothing only when it reaches such a header, so a match in front of it still succeeds. I keep that behaviour by letting the new pass stop at the unreadable header and use the starts gathered so far, while `fileOffset` still fails when its own loop gets there. When no section starts above the address, the upper start is the maximum of `quint64`, so the last section keeps its full raw size. Subtracting the section's address from the upper start cannot wrap, because that start is always above the address and the section has already been found to start at or below it.

Tests should pin down the A and B image with the tree in B, expecting B's version bytes, and the same image with the two table entries swapped, since order must not matter. A further case should place the leaf data across A's end and expect nothing. An address in A's surplus but past B's end should also give nothing, because B starts below it and does not reach it. On the other side, a section with virtual size zero and a section with ordinary padding before a distant neighbour should both still resolve.

Several comments state the old rule and have to follow. The note on `section` names `fileOffset` as the one loop that keeps the index in range, and there are now two such loops. The remark that the larger size decides ownership becomes false, so the new text explains the virtual and surplus cases separately. The comment in front of the directory lookup should also say that the directory may not run on into the following section. The signature of `fileOffset` stays as it is, so that call needs no change.

@@ -4,10 +4,14 @@
  * resource directory; Image turns that address into a file offset, and directoryEntry then steps
  * through the tree one level at a time. The leaf holds an image address again, not a tree offset,
  * so it goes through Image a second time. A failed check at any step ends the search with nothing.
+ * Image resolves an address to the section that holds it in memory: raw data beyond the virtual
+ * size of a section counts only up to the start of the next section.
  */
 #include "platform/version/PeImage.h"
 
 #include "platform/version/ByteView.h"
+
+#include <limits>
 
 namespace PeImage
 {
@@ -32,6 +36,25 @@
     quint32 virtualSize;
     quint32 rawSize;
     quint32 rawOffset;
+
+    // A section with neither size takes up no addresses.
+    bool empty() const { return virtualSize == 0 && rawSize == 0; }
+
+    // How many of the raw bytes appear in memory at their place in this section. nextStart is the
+    // lowest section start above the address being looked up. Raw data within the virtual size
+    // always counts; the surplus behind it ends where the next section starts.
+    quint64 mappedRawSize(quint64 nextStart) const
+    {
+        const quint64 room = nextStart - virtualAddress;
+        return qMin(quint64(rawSize), qMax(quint64(virtualSize), room));
+    }
+};
+
+// The section starts around an address: the highest one at or below it, and the lowest one above
+// it. Without a section above, the upper start is out of reach of any 32-bit address.
+struct Starts {
+    quint64 below = 0;
+    quint64 above = std::numeric_limits<quint64>::max();
 };
 
 struct Image {
@@ -39,7 +62,8 @@
     quint64 sectionTable = 0;
     quint16 sectionCount = 0;
 
-    // Does not check index against sectionCount; the loop in fileOffset keeps it in range.
+    // Does not check index against sectionCount; the loops in startsAround and fileOffset keep it
+    // in range.
     std::optional<Section> section(quint16 index) const
     {
         const quint64 at = sectionTable + index * kSectionHeaderSize;
@@ -50,23 +74,49 @@
         return Section{*vaddr, *vsize, *rsize, *roffset};
     }
 
+    // Collects both starts in one pass, so that a lookup stays linear in the number of sections.
+    Starts startsAround(quint32 rva) const
+    {
+        Starts starts;
+        for (quint16 i = 0; i < sectionCount; ++i) {
+            const auto s = section(i);
+            // Not a failure yet: fileOffset may find the address in a section before this one.
+            if (!s)
+                break;
+            if (s->empty())
+                continue;
+            if (s->virtualAddress <= rva)
+                starts.below = qMax(starts.below, quint64(s->virtualAddress));
+            else
+                starts.above = qMin(starts.above, quint64(s->virtualAddress));
+        }
+        return starts;
+    }
+
     // The file offset of length bytes at a relative virtual address, when
-    // they lie within the raw data of one section and within the file.
+    // they lie within the raw data of one section and within the file, and
+    // do not run from raw surplus into the section that follows.
     std::optional<quint64> fileOffset(quint32 rva, quint32 length) const
     {
+        const Starts starts = startsAround(rva);
         for (quint16 i = 0; i < sectionCount; ++i) {
             const auto s = section(i);
             if (!s)
                 return std::nullopt;
-            // The larger size decides which section owns the address, while only rawSize bytes are
-            // present in the file. With virtual size 0x1800 and raw size 0x1000, an address 0x1200
-            // into the section belongs to it but has no file bytes, so the lookup fails instead of
-            // trying later sections.
-            const quint64 extent = qMax(s->virtualSize, s->rawSize);
-            if (rva < s->virtualAddress || quint64(rva) - s->virtualAddress >= extent)
+            if (rva < s->virtualAddress)
                 continue;
             const quint64 delta = quint64(rva) - s->virtualAddress;
-            if (delta + length > s->rawSize)
+            // An address below the virtual size belongs to the section even without file bytes.
+            // With virtual size 0x1800 and raw size 0x1000, an address 0x1200 into the section has
+            // none, so the lookup fails instead of trying later sections.
+            const bool inVirtual = delta < s->virtualSize;
+            // Raw data can be larger than the virtual size. The surplus holds the address only if
+            // no other section starts in between: with virtual size 0x1000 and raw size 0x2000 at
+            // address 0x1000, a section at 0x2000 still owns address 0x2000.
+            const bool inSurplus = delta < s->rawSize && s->virtualAddress == starts.below;
+            if (!inVirtual && !inSurplus)
+                continue;
+            if (delta + length > s->mappedRawSize(starts.above))
                 return std::nullopt;
             // For a section at address 0x3000 with raw data at 0x1200, address 0x3010 gives delta
             // 0x10 and file offset 0x1210.
@@ -138,8 +188,8 @@
     // The section table starts where the declared optional header size ends, not after a fixed
     // length.
     Image image{view, optional + *optionalSize, *sectionCount};
-    // The whole directory has to lie in one section's raw data, which also makes the slice below
-    // valid.
+    // The whole directory has to lie in one section's raw data, without running from its surplus
+    // into the next section. A successful lookup also makes the slice below valid.
     const auto root = image.fileOffset(*resourceRva, *resourceSize);
     if (!root)
         return std::nullopt;
